The graph description tests leave gaps. The nesting limit check uses a graph whose only task lies below 300 inverters, so it would also pass if inverter children were never described. String and vec3 values do not appear, and neither do a state machine's variables or transitions without a condition. Please cover the built-in value types in variables, parameters and links, show that a graph within the limit is described and a too deep one gives neither tasks nor variables, and cover those state machine cases. Other tools check data against these descriptions, so gaps matter.

The weakest spot is the nesting check at the end of the state machine test. It wraps one Chase in 300 inverters, describes the result and expects `none.tasks` to be empty. The comment above the call says that no task is listed, not even those from the levels within the limit. The graph has no such task, because its only Chase sits at the very bottom. The comment therefore promises more than the check can show.

There is a second hole in the same lines. If `GraphLibrary::Describe` ignored the `child` of an Inverter altogether, the 300-level graph would also give an empty task list, and the check would pass for the wrong reason. An expectation of emptiness needs a partner that is built the same way and is not empty. Only the difference between the two shows that the limit is what empties the result.

I therefore build both graphs with one lambda, `nested`, which takes the number of inverters. Its root is a Selector with a Patrol as first child and the wrapped Chase as second, and the graph declares one float variable, Range. The 100-inverter graph stays well below 256 levels even with the few levels that the Selector, its children array and the root add. The 300-inverter graph is past the limit, as the present one is.

In concrete terms, today's input of 300 inverters gives zero tasks, and that is all the test asks. With the new shape, 100 inverters must give two tasks, Patrol at `root.children[0]` and then Chase, plus one variable. With 300 inverters, both `tasks` and `variables` must be empty. A `Describe` that stopped at the limit but kept the shallow part would return Patrol and Range, and the test would fail, which is what the old comment intended.

I also considered the exact boundary, with 256 and 257 levels. I leave it out because the count includes arrays and objects around the inverters, so a boundary test would mostly pin my own arithmetic about where counting starts. For the same reason I do not assert the full path of the deep Chase. The documented paths that I know use `children[...]` and `condition`, and the spelling for an inverter's child still has to be checked. Its type and its place after Patrol are enough here.

The depth check also sits in a test about state machines, although its graphs are behaviour trees. When it fails, the name of the failing test points at two unrelated things. I give it a test of its own and shorten the state machine test's name to match what remains in it. The check that an array definition gives no tasks moves along with it, because it also concerns definitions that describe nothing.

The next gap is value types. Alerted declares a `bool` parameter, but nothing in the file declares a `std::string` or a `glm::vec3` one, although both are built-in blackboard types. I add a test task, Patrol, with a string parameter `route` and a vec3 parameter `offset`. Together with Chase and Alerted, every built-in type then appears as a parameter. I include the glm header directly, since the file now names `glm::vec3` itself.

The tree test for types declares five variables, one per built-in type, and links each of them once. For Patrol the expected line is `root.children[1] Patrol action: route/string offset/vec3 route->Route/string offset->Offset/vec3`. That one line fixes three things: the type name of a parameter, the type name of a link, and the order in which Patrol declares them. The JSON keys sort `offset` before `route`, so a description that followed the settings object instead of the declaration would produce a different line.

Some of the variables carry a start value and some do not, because a description should list them either way. The vec3 variable has none on purpose. Its JSON form is a matter for the value reader, and a description carries no values. I choose Parallel as the composite so that one more node kind has its children listed, and I give it an explicit `policy` so that the test does not depend on a default.

Registering a game-defined value type would be another way to widen the type coverage. I decide against it, because `BlackboardTypes` offers registration but no way to take a type out again, so the name would leak into every later test of the process. Tasks do not have that problem. The fixture registers Patrol in `SetUp` and unregisters it in `TearDown`. The fixture comment speaks of two names and the opening comment of two test tasks, so both need their wording mended.

For state machines, I add a case with a blackboard and with a transition that has no condition. Such a transition is valid, since it is taken when the state's actions are done, and it holds no task to list. It does still occupy an index. I put it first in the Idle state, so that the conditional transition after it must be listed as `states[0].transitions[1].condition`. Counting only the conditional ones would give `transitions[0]`, which would point a reader at the wrong entry.

The same machine covers two parameter forms that produce no link. Patrol's `route` is the fixed string "north", and its `offset` is `{"link": null}`, which `TaskFields::Param` treats like an empty link name and so leaves unset. The expected line is `states[0].actions.children[1] Patrol action: route/string offset/vec3`. Both parameters are listed and nothing follows them. A description that reported the null link would add an arrow with an empty variable name, and the comparison would catch it.

There is one ordering question that I keep out of the test. If two states both had actions, the expected lines would have to say whether the second state's actions come before the first state's transitions. The documentation says file order, which probably settles it, but this test is about indices and variables. The Run state therefore has only a transition, and its condition comes last whichever way the states are walked.

The JSON needs some care, because nlohmann json turns a braced list of pairs starting with strings into an object. I write every list of tasks, states and transitions with `json::array`, and I give the larger tasks their own constants so that the braces stay readable. The type and state machine tests compare complete `Lines` output instead of searching for single entries, so an unexpected extra task or variable also fails them. No existing expectation gets weaker, and the production code needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the description that GraphLibrary::Describe makes of a graph: its variables, its tasks
- * with their paths, and the parameters and links of each task. Nothing is run here; the two test
+ * with their paths, and the parameters and links of each task. Nothing is run here; the test
  * tasks exist to declare fields. Each test builds a JSON graph, describes it, flattens the result
  * into text lines and compares those with the expected ones. Broken and over-deep graphs are
  * included, to show what is left out.
  */
 #include <gtest/gtest.h>
 
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <typeindex>
@@ -47,6 +48,19 @@
 
 private:
     BBParameter<bool> value_;
+};
+
+class Patrol : public ActionTask {
+public:
+    // With Chase and Alerted, every built-in blackboard type is the type of some parameter.
+    void Fields(TaskFields& fields) override {
+        fields.Param("route", route_);
+        fields.Param("offset", offset_);
+    }
+
+private:
+    BBParameter<std::string> route_;
+    BBParameter<glm::vec3> offset_;
 };
 
 // Flattens a description into comparable lines.
@@ -73,11 +87,13 @@
     void SetUp() override {
         TaskRegistry::Register<Chase>("Chase");
         TaskRegistry::Register<Alerted>("Alerted");
-    }
-    // The registry is global, so the two names are taken out again before other tests run.
+        TaskRegistry::Register<Patrol>("Patrol");
+    }
+    // The registry is global, so the names are taken out again before other tests run.
     void TearDown() override {
         TaskRegistry::Unregister("Chase");
         TaskRegistry::Unregister("Alerted");
+        TaskRegistry::Unregister("Patrol");
     }
 };
 
@@ -118,7 +134,39 @@
     EXPECT_FALSE(GraphLibrary::Validate(graph, "Broken").empty()) << "the description does not hide problems";
 }
 
-TEST_F(GraphDescriptionTest, AStateMachineListsItsActionsAndTransitionConditionsAndTooDeepListsNothing) {
+TEST_F(GraphDescriptionTest, EveryBuiltInValueTypeIsNamedInVariablesParametersAndLinks) {
+    const json alerted = {{"type", "Alerted"}, {"settings", {{"value", {{"link", "Alert"}}}}}};
+    const json patrol = {{"type", "Patrol"},
+                         {"settings", {{"route", {{"link", "Route"}}}, {"offset", {{"link", "Offset"}}}}}};
+    const json chase = {{"type", "Chase"},
+                        {"settings", {{"keepDistance", {{"link", "Range"}}}, {"GroupIndex", {{"link", "Group"}}}}}};
+    // One variable of each type; a start value makes no difference to the description.
+    const json graph = {{"kind", "BehaviourTree"},
+                        {"blackboard",
+                         {{"Alert", {{"type", "bool"}, {"value", true}}},
+                          {"Group", {{"type", "int"}, {"value", 2}}},
+                          {"Offset", {{"type", "vec3"}}},
+                          {"Range", {{"type", "float"}}},
+                          {"Route", {{"type", "string"}, {"value", "north"}}}}},
+                        {"root",
+                         {{"type", "Parallel"},
+                          {"policy", "FirstFailure"},
+                          {"children", json::array({alerted, patrol, chase})}}}};
+    const std::vector<std::string> expected = {
+        "var Alert bool",
+        "var Group int",
+        "var Offset vec3",
+        "var Range float",
+        "var Route string",
+        "root.children[0] Alerted condition: value/bool value->Alert/bool",
+        "root.children[1] Patrol action: route/string offset/vec3 route->Route/string offset->Offset/vec3",
+        "root.children[2] Chase action: keepDistance/float GroupIndex/int "
+        "keepDistance->Range/float GroupIndex->Group/int",
+    };
+    EXPECT_EQ(Lines(GraphLibrary::Describe(graph)), expected);
+}
+
+TEST_F(GraphDescriptionTest, AStateMachineListsItsActionsAndTransitionConditions) {
     const json alerted = {{"type", "Alerted"}};
     const json calm = {{"type", "Alerted"}, {"settings", {{"value", {{"link", "Calm"}}}}}};
     // json::array states that these are lists. In a bare braced list, nlohmann json makes an
@@ -141,14 +189,56 @@
         "anyState[0].condition Alerted condition: value/bool value->Calm/bool",
     };
     EXPECT_EQ(Lines(description), expected);
-
-    json deep = {{"type", "Chase"}};
-    // Past the 256 levels a definition may nest.
-    for (int i = 0; i < 300; ++i) deep = {{"type", "Inverter"}, {"child", deep}};
-    // With 300 inverters the graph is refused as a whole: no task is listed, not even those from
-    // the levels within the limit.
-    const GraphDescription none = GraphLibrary::Describe({{"kind", "BehaviourTree"}, {"root", deep}});
+}
+
+TEST_F(GraphDescriptionTest, AStateMachineListsItsVariablesAndCountsTransitionsWithoutACondition) {
+    const json alerted = {{"type", "Alerted"}};
+    // A fixed value and a null link: both parameters are listed, neither as a link.
+    const json patrol = {{"type", "Patrol"},
+                         {"settings", {{"route", "north"}, {"offset", {{"link", nullptr}}}}}};
+    const json idle = {
+        {"name", "Idle"},
+        {"actions", json::array({{{"type", "Chase"}}, patrol})},
+        {"transitions", json::array({{{"to", "Run"}}, {{"to", "Run"}, {"condition", alerted}}})}};
+    const json run = {{"name", "Run"},
+                      {"transitions", json::array({{{"to", "Idle"}, {"condition", alerted}}})}};
+    const json machine = {{"kind", "StateMachine"},
+                          {"start", "Idle"},
+                          {"blackboard", {{"Calm", {{"type", "bool"}}}}},
+                          {"states", json::array({idle, run})}};
+    // The first transition of Idle has no task to list, but the second one keeps its index 1.
+    const std::vector<std::string> expected = {
+        "var Calm bool",
+        "states[0].actions.children[0] Chase action: keepDistance/float GroupIndex/int",
+        "states[0].actions.children[1] Patrol action: route/string offset/vec3",
+        "states[0].transitions[1].condition Alerted condition: value/bool",
+        "states[1].transitions[0].condition Alerted condition: value/bool",
+    };
+    EXPECT_EQ(Lines(GraphLibrary::Describe(machine)), expected);
+}
+
+TEST_F(GraphDescriptionTest, ADefinitionIsDescribedWithinTheNestingLimitAndNotAtAllPastIt) {
+    // A variable, a Patrol right below the root and a Chase below the given number of inverters.
+    auto nested = [](int inverters) {
+        json deep = {{"type", "Chase"}};
+        for (int i = 0; i < inverters; ++i) deep = {{"type", "Inverter"}, {"child", deep}};
+        json graph = {{"kind", "BehaviourTree"},
+                      {"blackboard", {{"Range", {{"type", "float"}}}}},
+                      {"root",
+                       {{"type", "Selector"}, {"children", json::array({{{"type", "Patrol"}}, deep})}}}};
+        return graph;
+    };
+    const GraphDescription within = GraphLibrary::Describe(nested(100));
+    EXPECT_EQ(within.variables.size(), 1u);
+    ASSERT_EQ(within.tasks.size(), 2u);
+    EXPECT_EQ(within.tasks[0].path, "root.children[0]");
+    EXPECT_EQ(within.tasks[0].type, "Patrol");
+    EXPECT_EQ(within.tasks[1].type, "Chase");
+    // 300 inverters are past the 256 levels a definition may nest. The graph is refused as a whole:
+    // not even the Patrol and the variable from the levels within the limit are listed.
+    const GraphDescription none = GraphLibrary::Describe(nested(300));
     EXPECT_TRUE(none.tasks.empty());
+    EXPECT_TRUE(none.variables.empty());
     // A definition that is an array instead of an object gives an empty description as well.
     EXPECT_TRUE(GraphLibrary::Describe(json::array()).tasks.empty());
 }
